In hardware mode a direct-colour image whose pixel type differs from the draw target's, such as a 32-bit software image on a 16-bit screen, never appears. BeginSurfaceSoftwareDraw reports success, but the renderer draws nothing for mismatched pixel types, so the image is lost without any sign. Such an image should be drawn in the target's colours, with its alpha channel and its transparent colour still working. Pixels that are merely close to the transparent colour must stay visible, even if they shift by one step of blue. If the draw cannot be prepared, the call should return -1.

BeginSurfaceSoftwareDraw prepares two views for the software renderer, DestView and SourceView. Once the source view exists, the present code sets b->HasSource to 1, then b->Active to 1, and returns 0. At that point it does not compare the pixel types of the two views. The caller is therefore told that the draw is ready even when one view is MEMIMG_RGB32 and the other is MEMIMG_RGB16.

The renderer does not accept that combination. The declarations in memimg.h say that nothing is drawn for mismatched pixel types. The result is a successful return value and no picture, and nothing in between tells the caller why.

The combination can arise because a graph can be made with a forced colour depth, and its software image then keeps that depth whatever the screen uses. The opposite case is a draw target that is itself a software image of another depth than the screen. The source then has the screen's pixel size and the target does not. I want one rule that covers both directions, so the comparison has to be between the two finished views and not between the screen depth and the store.

The place for it is therefore directly after b->HasSource is set. Both views are complete there, and it no longer matters whether the source came from a DirectDraw surface or from a software image. Callers that draw from b->SourceView need no change, because the view keeps its width and height and only its pixels, pitch, format and key are replaced.

The alternative that the file itself suggests is to convert in place, as SDraw_Convert does for 5:5:5 screens. That works only between layouts of the same pixel size, and here the size usually changes from four bytes to two or back. Converting in place would also alter the game's own image. WorkSurface2 is no better as a buffer, because it has the screen's pixel size, while an RGB16 image with alpha takes 32 bits per pixel. A separate block that lives for one bracket avoids both problems.

The existing conversion code is still useful. SDraw_Convert fills a PixelTransfer whose source and destination are the same block. I move that into SDraw_Transfer, which takes two blocks with their own pitches, and SDraw_Convert calls it with the same address and pitch twice. The request it passes to TransferPixels then has the same fields as now, so the in-place conversions behave as before.

The transparent colour needs more care than the other pixels. The view's key is a raw pixel value, so it has to be translated with RepackPixel. Translating the key alone is not enough when going from 32 to 16 bits, because several source colours fall onto one 5:6:5 value, and some of them may fall onto the key.

Take an RGB32 image with key 0xFFFF00FF drawn on an RGB16 target. The key becomes 0xF81F. A pixel 0xFFFF00FE is not the key, but its 254 in blue also becomes 31, so its converted value is 0xF81F too. With a plain conversion that pixel would turn into a hole. In the new code a second pass compares both images: a pixel that was the key gets exactly the new key, and any other pixel that landed on it has its lowest blue bit flipped. This pixel ends as 0xF81E and stays visible. Under the present lines neither pixel matters, since the whole image is dropped.

An ordinary colour shows the simple case. A blue pixel 0xFF0000FF in the same image becomes 0x001F and is drawn as full blue, where today it leaves the target untouched. In the other direction, from RGB16 to RGB32, a 16-bit key 0xF81F is translated once, and every source pixel with that value receives the translated key itself. Transparency therefore does not depend on how the transfer fills the spare byte.

The comparison ignores the spare bits of each format, because they carry no colour and different copy paths leave them set or clear. Alpha bits are not spare bits, so an image with alpha is compared including its alpha. The new view is set up with the source's UseAlpha value, and its format comes from GetMemImgFormat with the same value. The alpha channel should come through TransferPixels together with the colours, but I rely on that routine for it and a test should confirm it.

Palette images and one-channel images are left as they are. A palette image's key is an index, so it would need a different translation, and a one-channel image holds weights or depths and not colours. The new function returns 0 for them before it allocates anything. The same early return handles views that already match, so the common draw pays for a few comparisons only. A view with no width or height is also left alone.

The block must be released on every path. EndSurfaceSoftwareDraw is the natural owner, because the failure branch just above already calls it before returning -1, and the new failure branch does the same. The pointer is a static variable in this file, since SurfaceDrawRecord is declared in a header that I leave unchanged. Freeing it and setting it to NULL makes a bracket without conversion harmless, because free accepts a null pointer. A failed allocation or a failed SetUpMemImg now gives -1 where the call used to give 0, which is more honest, since nothing could have been drawn anyway.

The cost is one allocation and a full conversion of the source rectangle for each such draw, even if most of it is clipped. I could convert only the visible part, but the bracket does not know whether the caller draws mirrored or scaled, so it cannot say which source pixels will be read. Keeping the converted image between draws would mean tracking changes to the graph's pixels. For draws that produce nothing today, correctness comes first. The row pitch is rounded up to four bytes, so 101 pixels of two bytes use 204 bytes per row.

A test should draw a small RGB32 software image on a 16-bit screen through the headless device and check the blue, key and near-key pixels above: 0x001F, an untouched target pixel, and 0xF81E. A second test should use an RGB16 source with a 32-bit software target, and a third an image with alpha. It is also worth checking that a source of matching type keeps its original Pixels pointer in the view, and that the game's image is unchanged after the bracket ends.

@@ -13,12 +13,19 @@
  * reads display memory. EndSurfaceSoftwareDraw converts back, unlocks and
  * copies the work rectangle back to the target.
  *
+ * The renderer draws only between images of one pixel type. A direct-colour
+ * source of another type than the destination view (a 32-bit image on a
+ * 16-bit screen, or the other way round) is converted into a block of its
+ * own, which lives until EndSurfaceSoftwareDraw; the image itself stays as
+ * it is.
+ *
  * The views cover exactly the clipped destination rectangle: callers draw
  * at their coordinates minus Origin with the view's whole area as draw
  * area. A plain draw (no blending, no tint, no alpha, a surface source and
  * a target in display memory) is no bracket at all: one BltFast with the
  * source colour key. Brackets never nest.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "../core/log.h"
@@ -31,6 +38,10 @@
 
 SurfaceDrawRecord SurfaceDraw;
 
+/* The pixels of a source converted to the destination's pixel type; null
+ * outside a bracket and in one whose source needed no conversion. */
+static void *MatchedSourcePixels;
+
 /* ---- helpers ---------------------------------------------------------------- */
 
 static int SDraw_NeedsConversion(void) {
@@ -40,18 +51,24 @@
 
 static const ColorFormat *SDraw_StandardFormat(void) {
   return GetMemImgFormat(DisplayView.ScreenColorBits == 16 ? MEMIMG_RGB16 : MEMIMG_RGB32, 0, 0);
+}
+
+/* Converts w x h pixels at src into the layout and block of dest. */
+static void SDraw_Transfer(void *dest, int32_t destPitch, const ColorFormat *to, const void *src,
+                           int32_t srcPitch, const ColorFormat *from, int32_t w, int32_t h) {
+  PixelTransfer t;
+  memset(&t, 0, sizeof(t));
+  t.Dest = dest, t.DestPitch = destPitch, t.DestFormat = to;
+  t.Src = src, t.SrcPitch = srcPitch, t.SrcFormat = from;
+  t.Right = w, t.Bottom = h;
+  TransferPixels(&t);
 }
 
 /* Converts w x h pixels at pixels in place between two layouts of the same
  * pixel size. */
 static void SDraw_Convert(void *pixels, int32_t pitch, int32_t w, int32_t h, const ColorFormat *to,
                           const ColorFormat *from) {
-  PixelTransfer t;
-  memset(&t, 0, sizeof(t));
-  t.Dest = pixels, t.DestPitch = pitch, t.DestFormat = to;
-  t.Src = pixels, t.SrcPitch = pitch, t.SrcFormat = from;
-  t.Right = w, t.Bottom = h;
-  TransferPixels(&t);
+  SDraw_Transfer(pixels, pitch, to, pixels, pitch, from, w, h);
 }
 
 static void SDraw_SetSpareBits(void *pixels, int32_t pitch, int32_t w, int32_t h) {
@@ -87,6 +104,79 @@
   return SetUpMemImg(view, w, h, pitch, key, type, 0, 0, 0);
 }
 
+/* One pixel of 2 or 4 bytes. */
+static uint32_t SDraw_ReadPixel(const uint8_t *at, int32_t bytes) {
+  if (bytes == 2) {
+    uint16_t v;
+    memcpy(&v, at, 2);
+    return v;
+  }
+  uint32_t v;
+  memcpy(&v, at, 4);
+  return v;
+}
+
+static void SDraw_WritePixel(uint8_t *at, int32_t bytes, uint32_t value) {
+  if (bytes == 2) {
+    const uint16_t v = (uint16_t)value;
+    memcpy(at, &v, 2);
+  } else {
+    memcpy(at, &value, 4);
+  }
+}
+
+/* After a conversion of src into dest (same size): the pixels that were the
+ * colour key are exactly the new key, and others that fell on it because
+ * bits were lost move one step of blue away, so that they stay visible.
+ * Spare bits do not count in the comparison. */
+static void SDraw_CarryKey(MEMIMG *dest, const MEMIMG *src) {
+  const ColorFormat *to = dest->Format, *from = src->Format;
+  const int32_t toBytes = to->BytesPerPixel, fromBytes = from->BytesPerPixel;
+  const uint32_t toMask = ~to->SpareBitmask, fromMask = ~from->SpareBitmask;
+  const uint32_t destKey = dest->TransColor & toMask;
+  const uint32_t srcKey = src->TransColor & fromMask;
+  for (int32_t y = 0; y < dest->Height; y++) {
+    uint8_t *out = (uint8_t *)dest->Pixels + (intptr_t)y * dest->Pitch;
+    const uint8_t *in = (const uint8_t *)src->Pixels + (intptr_t)y * src->Pitch;
+    for (int32_t x = 0; x < dest->Width; x++, out += toBytes, in += fromBytes) {
+      if ((SDraw_ReadPixel(in, fromBytes) & fromMask) == srcKey) {
+        SDraw_WritePixel(out, toBytes, dest->TransColor);
+        continue;
+      }
+      const uint32_t v = SDraw_ReadPixel(out, toBytes);
+      if ((v & toMask) == destKey) SDraw_WritePixel(out, toBytes, v ^ (1u << to->BlueShift));
+    }
+  }
+}
+
+static int SDraw_IsColourImage(const MEMIMG *image) {
+  return image->PixelType == MEMIMG_RGB16 || image->PixelType == MEMIMG_RGB32;
+}
+
+/* Gives a direct-colour source view the pixel type of dest, which the
+ * renderer asks for: its pixels are converted into MatchedSourcePixels and
+ * the view is set up over them, with its alpha channel and its key. Other
+ * views are left alone. 0, or -1 (EndSurfaceSoftwareDraw frees the block). */
+static int SDraw_MatchSource(MEMIMG *source, const MEMIMG *dest) {
+  if (source->PixelType == dest->PixelType || source->UsePalette) return 0;
+  if (!SDraw_IsColourImage(source) || !SDraw_IsColourImage(dest)) return 0;
+  if (source->Width <= 0 || source->Height <= 0) return 0;
+  const MEMIMG original = *source;
+  const int32_t w = original.Width, h = original.Height;
+  const ColorFormat *to = GetMemImgFormat(dest->PixelType, original.UseAlpha, 0);
+  const uint32_t key = RepackPixel(to, original.Format, original.TransColor);
+  const int32_t pitch = (w * to->BytesPerPixel + 3) & ~3;
+  MatchedSourcePixels = malloc((size_t)pitch * (size_t)h);
+  if (!MatchedSourcePixels) return -1;
+  memset(source, 0, sizeof(*source));
+  source->Pixels = MatchedSourcePixels;
+  if (SetUpMemImg(source, w, h, pitch, key, dest->PixelType, 0, original.UseAlpha, 0) != 0)
+    return -1;
+  SDraw_Transfer(source->Pixels, pitch, to, original.Pixels, original.Pitch, original.Format, w, h);
+  SDraw_CarryKey(source, &original);
+  return 0;
+}
+
 /* Does the draw state ask for more than a plain copy of the colours? */
 static int SDraw_Blends(void) {
   const DrawStateRecord *s = &DrawState;
@@ -214,6 +304,11 @@
       return -1;
     }
     b->HasSource = 1;
+    /* The renderer draws nothing between different pixel types. */
+    if (SDraw_MatchSource(&b->SourceView, &b->DestView) != 0) {
+      EndSurfaceSoftwareDraw();
+      return -1;
+    }
   }
   b->Active = 1;
   return 0;
@@ -229,6 +324,8 @@
   if (target && !target->Kind.TexturedFlag)
     ClearSurfaceSpareBits(b->Dest.Surface, &b->Dest.SurfaceRect);
   SDraw_Unlock(&b->Source, 0);
+  free(MatchedSourcePixels);
+  MatchedSourcePixels = NULL;
   b->Active = 0;
   return 0;
 }
